The concurrency tests have each writer save new notes of its own, so two writers never compete to change the same note. That is where a change can silently disappear: one writer reads the note, another commits, and the first then writes its stale copy back. Please add coverage for several processes repeatedly changing one existing note in a shared data directory. It should show that every change survives, that each writer's changes stay in the order they were made, and that the store's revision and the note's modified time account for all of them.

The writer described at the top of the file has its own connection and saves SAVES new notes titled "{writer}-{i}", then saves every tenth one again. The titles carry the writer's name, so the rows of two writers are disjoint. What they compete for is the database lock and the revision counter, not the content of a row. spawn_writer can only start that kind of writer, because its child always calls write_notes.

The missing case is a read, an edit and a write of one row by several connections at once. Store has an operation for exactly this: change_note reads the note, lets a callback edit it and writes it back bumped, all in one immediate transaction. If the read ever moved outside that transaction, writers with disjoint notes would probably still pass, because nobody else touches their rows. I want a test that fails in that situation.

I add a second kind of writer, change_shared, which opens its own store and calls change_note CHANGES times on a given id, each time appending "{writer}-{i}" and a space to the body. The alternative is to have write_notes also touch a shared note, but that would alter the number of notes and revisions that the existing test probably counts exactly. A separate writer and a separate test leave those expectations alone. I also avoid save_note for the shared note: it bumps the time past the stored row but writes the caller's record, so a stale body would replace a newer one by design, and the test would be checking a promise the store does not make.

spawn_writer takes the id of the shared note as an optional last argument. When it is empty, the child runs write_notes as it does today, so a call with only a directory and a writer name keeps its meaning. When an id is given, the child runs change_shared. Either way the child leaves through _exit with 0 or 1, so it still never returns into the test framework.

The note has to exist before the writers start, and that needs some care with fork. A SQLite connection must not be carried into a child, so the test creates the note in an inner scope and the store is closed at the end of that scope, before the first spawn_writer call. Two children, "p0" and "p1", then run alongside the test process itself, which writes as "main". That gives three separate processes without another set of threads. change_note succeeds with no note when nothing was written, so change_shared treats that result as a failure too, rather than counting a change that never happened.

Take the first change of each writer. With the present writers, "p0-0" and "p1-0" are titles of two different notes, so neither can overwrite the other. With the shared note they are marks in one body, which may begin "p0-0 main-0 p1-0 p0-1 " or in any other interleaving. The interleaving between writers is up to the scheduler, so the test must not expect a particular one. Within one writer the numbers have to run 0, 1, 2 and so on.

The check therefore splits the body into marks and keeps the next expected number for each writer. Suppose p1-3 is overwritten by a stale copy: the next mark from that writer is p1-4 where 3 is expected, and the check names that mark. If the lost mark is a writer's last one, no later mark exposes it, so the final comparison requires a count of 100 for each of "main", "p0" and "p1". A mark that appeared twice would fail the same sequence check.

Two further values follow from the number of writes. The initial put_note takes revision 1 and the 300 changes take one each, so the single row should stand at revision 301. Each change is bumped at least one millisecond past the stored time, so the final modified time must be at least 300 above the one the note was created with. That is a lower bound, not an equality, because the clock may well have moved further during the run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 using store::Store;
 
 constexpr int SAVES = 500;
+constexpr int CHANGES = 100;  // made by each writer of a shared note
 
 // One writer: its own connection, SAVES new notes titled "{writer}-{i}", each saved once and
 // then every tenth one saved again (an update of an existing row). Returns false on any error.
@@ -48,10 +50,32 @@
   return true;
 }
 
-// Forks a child that runs one writer; the child never returns into the test framework.
-pid_t spawn_writer(const fs::path& dir, const std::string& writer) {
+// One writer of a note that others change too: its own connection, CHANGES changes, each
+// appending "{writer}-{i} " to the body it finds. Returns false on any error.
+bool change_shared(const fs::path& dir, const std::string& writer, const std::string& id) {
+  auto s = Store::open(dir);
+  if (!s) {
+    std::fprintf(stderr, "%s: open: %s\n", writer.c_str(), s.error().full().c_str());
+    return false;
+  }
+  for (int i = 0; i < CHANGES; ++i) {
+    auto r = s->change_note(id, [&](Note& n) -> Result<bool> {
+      n.body += writer + "-" + std::to_string(i) + " ";
+      return true;
+    });
+    if (!r || !*r) {
+      std::fprintf(stderr, "%s: change: %s\n", writer.c_str(), r ? "nothing written" : r.error().full().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Forks a child that runs one writer, of the shared note when its id is given, else of new
+// notes; the child never returns into the test framework.
+pid_t spawn_writer(const fs::path& dir, const std::string& writer, const std::string& shared_id = "") {
   pid_t pid = fork();
-  if (pid == 0) _exit(write_notes(dir, writer) ? 0 : 1);
+  if (pid == 0) _exit((shared_id.empty() ? write_notes(dir, writer) : change_shared(dir, writer, shared_id)) ? 0 : 1);
   return pid;
 }
 
@@ -120,6 +144,42 @@
   EXPECT_EQ(checked, static_cast<std::size_t>(writers * (SAVES - SAVES / 10)));
 }
 
+TEST(StoreConcurrency, ChangesOfOneNoteAreAllKept) {
+  testenv::TempDir tmp;
+  fs::path dir = tmp / "data";
+  const Note shared = Note::create("shared", "", "");
+  {
+    // Closed again before the children start: none inherits a connection.
+    auto s = Store::open(dir);
+    ASSERT_TRUE(s && s->put_note(shared));
+  }
+  std::vector<pid_t> children = {spawn_writer(dir, "p0", shared.id), spawn_writer(dir, "p1", shared.id)};
+  EXPECT_TRUE(change_shared(dir, "main", shared.id));
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child writer failed";
+  }
+
+  auto s = Store::open(dir);
+  ASSERT_TRUE(s);
+  auto rows = s->notes_rev_since(0, -1);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& [rev, n] = rows->front();
+  // No change lost: the body holds every writer's marks, each writer's in the order made.
+  std::map<std::string, int> made;
+  std::istringstream marks(n.body);
+  for (std::string mark; marks >> mark;) {
+    std::size_t dash = mark.find('-');
+    EXPECT_EQ(std::stoi(mark.substr(dash + 1)), made[mark.substr(0, dash)]++) << mark;
+  }
+  EXPECT_EQ(made, (std::map<std::string, int>{{"main", CHANGES}, {"p0", CHANGES}, {"p1", CHANGES}}));
+  // Every change took its own revision and a later time than the one before it.
+  EXPECT_EQ(rev, 1 + 3 * CHANGES);
+  EXPECT_GE(n.modified, shared.modified + 3 * CHANGES);
+}
+
 TEST(StoreConcurrency, OpeningAFreshDirectoryTogether) {
   testenv::TempDir tmp;
   fs::path dir = tmp / "fresh";
